When an import asks whether to replace a local candidate, the question does not say that the local data was changed after the package's copy, so a user can overwrite newer work unawares. If the answer is no, the stored reason does not mention it either, and the entry stops counting as newer locally. For a candidate whose local data is newer, the question and the reason for keeping the local data should both say so, giving the package's time plus the ID and time of each newer local candidate. Otherwise both texts should stay as they are.

The plan already knows when a replacement would lose newer data. `Entry::localNewer()` compares the package's `modified` with that of each local candidate and returns true when one of them is later. What is missing is that knowledge at the moment of the decision. `answer()` builds the question from `e.candidate.name` and `e.candidate.number` alone, so nobody who reads it learns that a yes throws away a later change.

The same gap exists after a no. `settle()` sets the action to `Refused` and then stores `keptReason(e)`, which lists the ID and name of each local candidate and says that the local data is kept. From then on `localNewer()` is false, because it requires `Action::Replace`. The fact that the kept data was the newer data is therefore no longer available from either of them, although the times are still in the entry.

The callers show that this fact matters to people. The command-line report adds a remark when `localNewer()` is true, and the receiving page checks it as well. Those are views of the plan, however, while the question is what actually decides about the data. I want the question to be complete without relying on the user having studied a table first.

The simplest idea is to call `localNewer()` in `answer()` and append a fixed warning. That works for the question, where the action is still `Replace`, but not for the reason, because the action has already changed when `keptReason()` runs. I could swap the two statements in `settle()`, but then the result of a static function that takes any entry would depend on when it is called. It is sturdier to separate the comparison of times from the test of the action.

So the comparison moves into a file-local helper, `newerLocals()`, which returns the local candidates that are newer and ignores the action. `localNewer()` becomes the action test combined with a check that this list is not empty. Its result is the same for every entry: an unreadable package time still gives false, an unreadable local time is still skipped, and the comparison is still strict. Having one comparison also means that the flag and the new sentences cannot disagree about what counts as newer.

A yes or no would be too little for the text, because an entry can have several local candidates and only some of them may be newer. That is why the helper returns the candidates themselves. `newerNote()` turns them into one sentence with the package's time, followed by the ID and time of each newer one. It leaves the names out, since the reason already lists them beside their IDs, and the ID is enough to tell two local candidates apart.

Take a package time of 2024-05-01 10:00:00, with local ID 3 changed at 2024-05-02 09:30:00 and local ID 8 at 2024-04-30 08:00:00. Today the question is exactly what `PackageImport::replaceQuestion()` returns for the name and number. With the change, a second line follows it: 注意：本地数据比数据文件中的新：数据文件修改时间 2024-05-01 10:00:00，本地 ID 3 修改时间 2024-05-02 09:30:00。 ID 8 does not appear there, because it is older than the package's copy.

If the user answers no for the same entry, the reason today ends with 不替换，保留本地数据。 With the change, the same sentence about ID 3 follows directly, without the line break and without 注意, since there is nothing left to warn about. I keep the sentence on one line because a reason probably ends up in table cells and single report lines, whereas a question can take a second line.

The opposite example is a local candidate with exactly the package's time, 2024-05-01 10:00:00 on both sides. The comparison is strict, so `newerLocals()` returns an empty list and `newerNote()` an empty text. The question is then the plain result of `replaceQuestion()`, and the reason gains nothing. The same holds when the package has no readable time, because there is nothing to compare with and a guess would be worse than silence.

An entry that replaces the candidate of an earlier file needs no special handling. `keptReason()` returns its own sentence for that case before it reaches the local candidates, and such an entry has no local rows, so the note for its question is empty too. I leave that sentence alone, because the entry holds no modification time for the earlier file's candidate that could be compared.

Names and times come from data, so I have to be careful with `arg()`. The reason is filled in completely before the note is appended with a plus, which means that a place marker inside a local name cannot swallow any part of the note. Inside the note, the values go into a single `arg()` call each time, the way `label()` does it. The times appear as the plan holds them and are not formatted again, so they match what the other texts about the entry display.

`decide()` needs no code of its own. It goes through `settle()` as well, so a refusal made with a fixed answer gets the same extended reason as one made by a person. This is a visible difference for a dry run that declines replacements: its entries with newer local data now carry the longer reason. I consider that right, since a dry run should predict what the real run says. The calls to `ask()` keep their kinds and their order, so a scripted set of answers still lines up with the questions.

For the tests, I would pin the question with the ID 3 and ID 8 example and check that only ID 3 and its time appear in the added line. A second case should use equal times and expect precisely the text of `replaceQuestion()`. A third should answer no and check that the reason contains the newer time while `localNewer()` is false. That last one guards the trap I described, where the note would vanish if it depended on the action.

It is also worth testing an entry with one unreadable local time and one newer local time, because the unreadable one must be skipped without hiding the other. Finally, `decide(false, false)` on the first example should give the same reason as answering no. Any existing test that compares a full question or reason for a newer local candidate would have to be checked, but texts for candidates that are not newer are unaffected.

@@ -3,7 +3,8 @@
  * applies yes or no answers to them. answer() and decide() both go through settle(), so asked and
  * fixed answers change the plan in the same way. For entries, settle() only turns a Replace into a
  * Refused and never back. Texts and counts taken before it therefore describe the offer, those
- * taken after it the outcome.
+ * taken after it the outcome. localNewer() is among them: it holds for a Replace alone, so the
+ * reason of a refusal itself says when the local data that is kept is the newer one.
  */
 #include "ImportPlan.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 const QString kListSeparator = QStringLiteral("、");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+QDateTime parseTime(const QString &text)
+{
+    return QDateTime::fromString(text, kTimeFormat);
+}
+
+// The local candidates changed after the package's copy, in the order of local. Times are compared
+// strictly: against a package time of 10:00:00, a local 10:00:01 on the same day is newer and
+// 10:00:00 is not. An unreadable package time gives an empty list, an unreadable local one is
+// skipped. The action plays no part, so a refused entry gives the same list as before its refusal.
+QList<ImportPlan::Local> newerLocals(const ImportPlan::Entry &entry)
+{
+    QList<ImportPlan::Local> newer;
+    const QDateTime theirs = parseTime(entry.candidate.modified);
+    if (!theirs.isValid())
+        return newer;
+    for (const ImportPlan::Local &l : entry.local)
+        if (const QDateTime ours = parseTime(l.modified); ours.isValid() && ours > theirs)
+            newer << l;
+    return newer;
+}
+
+// One sentence with the package's time and the ID and time of each newer local candidate; empty
+// when none is newer. It has no line break, so that it also fits into a reason.
+QString newerNote(const ImportPlan::Entry &entry)
+{
+    const QList<ImportPlan::Local> newer = newerLocals(entry);
+    if (newer.isEmpty())
+        return {};
+    QStringList which;
+    for (const ImportPlan::Local &l : newer)
+        which << QStringLiteral("ID %1 修改时间 %2").arg(QString::number(l.id), l.modified);
+    return QStringLiteral("本地数据比数据文件中的新：数据文件修改时间 %1，本地 %2。")
+        .arg(entry.candidate.modified, which.join(kListSeparator));
+}
+
+// The question for one replacing entry, with a warning on a line of its own when a yes would
+// overwrite newer local data.
+QString replaceText(const ImportPlan::Entry &entry)
+{
+    QString text = PackageImport::replaceQuestion(entry.candidate.name, entry.candidate.number);
+    const QString note = newerNote(entry);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n注意：") + note;
+    return text;
+}
 } // namespace
 
 QString ImportPlan::Entry::actionText() const
@@ -70,24 +118,15 @@
     return QStringLiteral("%1[证件号码：%2]").arg(candidate.name, candidate.number);
 }
 
-// Times are compared strictly: against a package time of 10:00:00, a local 10:00:01 on the same
-// day is newer and 10:00:00 is not. An unreadable package time gives false, an unreadable local
-// one is skipped. An entry that replaces an earlier file's candidate has no local rows and gives
-// false too.
+// Only an entry that still replaces something can lose newer data, hence the test of the action.
+// An entry that replaces an earlier file's candidate has no local rows and gives false too.
 bool ImportPlan::Entry::localNewer() const
 {
-    const auto parse = [](const QString &text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-    const QDateTime theirs = parse(candidate.modified);
-    if (action != Action::Replace || !theirs.isValid())
-        return false;
-    for (const Local &l : local)
-        if (const QDateTime ours = parse(l.modified); ours.isValid() && ours > theirs)
-            return true;
-    return false;
-}
-
-// Reads earlierFile and local, which settle() leaves in place when it refuses an entry, so the
-// reason can still name what is kept.
+    return action == Action::Replace && !newerLocals(*this).isEmpty();
+}
+
+// Reads earlierFile, local and the package's time, which settle() leaves in place when it refuses
+// an entry, so the reason can still name what is kept and say whether it is newer.
 QString ImportPlan::keptReason(const Entry &entry)
 {
     if (!entry.earlierFile.isEmpty())
@@ -96,7 +135,9 @@
     // The ID is filled in first because digits cannot hold a place marker, while a name could.
     for (const Local &l : entry.local)
         who << QStringLiteral("ID %1 %2").arg(l.id).arg(l.name);
-    return QStringLiteral("本地已有证件号码相同的候选人（%1），不替换，保留本地数据。").arg(who.join(kListSeparator));
+    // The note is appended after the names are filled in, so no place marker in a name can reach it.
+    return QStringLiteral("本地已有证件号码相同的候选人（%1），不替换，保留本地数据。").arg(who.join(kListSeparator))
+           + newerNote(entry);
 }
 
 QString ImportPlan::Committee::text() const
@@ -130,18 +171,19 @@
         // question and keep their reason.
         if (e.action == Action::Replace && !replace(e)) {
             e.action = Action::Refused;
+            // localNewer() is false from here on; keptReason() does not look at the action and
+            // still finds the newer local data.
             e.reason = keptReason(e);
         }
     }
 }
 
+// The question about a candidate is the place where newer local data can still be saved, so it
+// carries the warning itself and does not rely on a table shown earlier.
 void ImportPlan::answer(ExchangeQuestions &questions)
 {
     settle([&] { return questions.ask(ExchangeQuestions::Question::Committee, PackageImport::committeeQuestion()); },
-           [&](const Entry &e) {
-               return questions.ask(ExchangeQuestions::Question::Replace,
-                                    PackageImport::replaceQuestion(e.candidate.name, e.candidate.number));
-           });
+           [&](const Entry &e) { return questions.ask(ExchangeQuestions::Question::Replace, replaceText(e)); });
 }
 
 // One answer serves all replacing entries; a yes for the committee still has no effect without an
